`explain` tells in words why a competitor has its place, but it cannot show the ranking as it was worked out. The second calculation records each sorting pass in order, yet someone checking a disputed tie by hand has to piece those passes together from sentences.

Please add a `--steps` option to `explain`. After the usual text it should list the sorting passes: the criterion, its direction, and each competitor's place, number and value. When competitors are given, show just the passes that sorted all of them, and mark them. Without the option the output stays as it is. ISU competitions still get just the note.

`explain` turns a computed result into prose. Its description promises each judge's placement, the duels and the tie-break criteria, and its footer says that the result comes from the second calculation. What it never gives is the plain sequence of sorting passes: what was sorted first, which group was still tied, and what that group was sorted by next. Someone recalculating a tie on paper works in exactly that order.

The data for this is already there. `sSecondResult` carries `steps`, a vector of `sStep` in the order the ranking took them. Each step has its criterion, its direction, its depth, and the competitors with their values and places. The command passes `r` to `ExplainPair` and then drops it, so the need is one of presentation and no new calculation is required.

I make this an option and leave the default output alone. The prose is complete for most readers, and scripts or tests may compare it. An opt-in `--steps` keeps every existing command line printing what it prints now, and the listing follows the prose, so the first part of the output is the same with and without the option. A separate command would need an entry in the command table and would repeat the opening and checking of the file, so a flag on `explain` is the smaller and more natural place.

The other route I consider is printing the result table with its ten criteria per line. That shows the final values but loses the order of decisions, and it cannot show that one criterion was applied only inside a tied group. The steps hold exactly that information, so I print them and do not try to reconstruct it from the table.

Each pass gets a heading such as "Pass 2 of 3: total victories, higher first". The criterion text comes from `StepCriterionName`, so the listing uses the vocabulary the explanation module already offers. The direction comes from `bDescending`, because in some rules a lower value may be the better one. A pass with `bPair` set says that two competitors were compared directly. A `SamePlace` pass compares nothing, so it gets its own sentence and an empty value column instead of a meaningless number.

Under the heading there is one line per competitor, in the order the pass left them: place, number, value, name. The name goes last because names vary in length and contain non-ASCII characters, while the first three columns are short and line up with `padLeft`. Values go through `StepValueText`, which knows how each criterion is shown, so the listing should not disagree with the prose about where a decimal point belongs. Passes are indented by `iDepth`, so a rule applied after a tie sits visibly under the pass that left the tie.

Filtering needs some care. If competitors are named, a pass is shown only when it sorted all of them. For one number this gives every pass that touched that competitor. For two numbers it gives the passes in which they stood against each other, and it leaves out later passes that involve only one of them. I keep the numbering of the whole ranking, so "Pass 3 of 4" means the same pass whether or not a competitor is named, and a gap in the numbers tells the reader that something was skipped. The rows of named competitors start with ">" because the first pass can hold a long field.

As an example, suppose competitors 1 and 2 tie on majority victories ahead of competitor 3, and total victories of 60 against 50 separate them. The ranking then has two passes. Today `explain FILE 2 1 2 --steps` ends with the usage exit code, because `parse` does not know the option. With the option declared, the same line prints the pair explanation, then "Pass 1 of 2" with all three competitors and markers on 1 and 2, then an indented "Pass 2 of 2: total victories, higher first" with the values 60 and 50.

With the same file, `explain FILE 2 3 --steps` shows only pass 1, since competitor 3 never entered the tie, and its heading still says "of 2". Without `--steps`, `bSteps` stays false, the new output statement is skipped and the text is the present one. A competitor who is not part of the result appears in no pass. In that case the listing says "no pass to show", so the reader does not see a heading with nothing under it.

Two early exits need thought. Under `CM_ISU` the command prints its note and returns before any result exists, so there are no passes. I leave that behaviour alone and only extend the comment to say why `--steps` adds nothing there. Two equal numbers still end in the usage error, because that branch returns before the listing is reached, so no half-finished output appears on the stream.

Indexing is the main technical risk. `skaters` holds competitor numbers counted from 1, so the record is `tene[iSkater - 1]`. `values` and `places` run parallel to `skaters`, but a `SamePlace` pass has no criterion, and I would rather not depend on what its `values` holds. I therefore read a value only for the other kinds, and both vectors are checked against their length. The helpers go into an unnamed namespace, because nothing outside this command needs them.

The help also has to follow. The description gets two lines about the option, and `line.flag` adds it to the list of arguments that `--help` prints. The one-line usage comes from the command table, which lives elsewhere and probably does not mention `--steps` yet, so it still has to be checked and brought up to date separately. The option works regardless of that line.

A test should pin down that the output with `--steps` begins with exactly the output without it, and that the listing names every pass when no competitor is given. It should use a tie that needs a second criterion, and check that the pair sees both passes while a competitor outside the tie sees only the first, with unchanged numbering. An ISU file with `--steps` should give just the note and `EXIT_OK`, and two equal numbers with `--steps` should still give `EXIT_USAGE` with nothing on the output stream.

@@ -9,12 +9,80 @@
 #include "tools/cli_args.h"
 #include "tools/cli_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 
 namespace rol::cli {
+
+namespace {
+
+// Whether competitor iSkater is in the list.
+bool listHolds(const std::vector<int> &list, int iSkater)
+{
+    return std::find(list.begin(), list.end(), iSkater) != list.end();
+}
+
+// What a pass sorted by and in which direction: "total victories, higher first".
+std::string passTitle(const check::sStep &step)
+{
+    if (step.kind == check::eStepKind::SamePlace)
+        return "nothing separates these competitors, they share one place";
+    std::string title = check::StepCriterionName(step.kind);
+    title += step.bDescending ? ", higher first" : ", lower first";
+    if (step.bPair)
+        title += ", two competitors compared directly";
+    return title;
+}
+
+// One line per competitor in the order the pass left them: place, number, value and name. The
+// competitors of numbers are marked with ">".
+std::string passLines(const KDA &kda, const Teilnehmer *tene, const check::sStep &step,
+                      const std::vector<int> &numbers, const std::string &indent)
+{
+    std::string text;
+    for (std::size_t i = 0; i < step.skaters.size(); ++i) {
+        const int iSkater = step.skaters[i];
+        std::string place, value;
+        if (i < step.places.size())
+            place = check::Ordinal(step.places[i]);
+        // SamePlace compares nothing: its value column stays empty.
+        if (step.kind != check::eStepKind::SamePlace && i < step.values.size())
+            value = check::StepValueText(step.kind, step.values[i]);
+        text += indent + (listHolds(numbers, iSkater) ? "> " : "  ");
+        text += padLeft(place, 5) + padLeft(std::to_string(iSkater), 5) + padLeft(value, 10) + "  ";
+        text += check::CompetitorName(kda, tene[iSkater - 1]) + "\n";
+    }
+    return text;
+}
+
+// The sorting passes of the ranking in the order they were taken, each rule that follows a tie
+// indented below it. With numbers only the passes that sorted all of these competitors; a pass
+// keeps its number in the whole ranking.
+std::string rankingPasses(const KDA &kda, const Teilnehmer *tene, const check::sSecondResult &r,
+                          const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const check::sStep &step = r.steps[i];
+        const bool bShown = std::all_of(numbers.begin(), numbers.end(),
+                                        [&step](int n) { return listHolds(step.skaters, n); });
+        if (!bShown)
+            continue;
+        const std::string indent(2 * static_cast<std::size_t>(step.iDepth), ' ');
+        text += indent + "Pass " + std::to_string(i + 1) + " of " + std::to_string(r.steps.size()) + ": " +
+                passTitle(step) + "\n";
+        text += passLines(kda, tene, step, numbers, indent);
+    }
+    if (text.empty())
+        text = "no pass to show\n";
+    return "\nSorting passes of the ranking:\n" + text;
+}
+
+} // namespace
 
 // Checks a data file or a whole championship folder and prints one verdict text. The exit status
 // depends on whether every verdict agrees.
@@ -51,23 +119,28 @@
 }
 
 // Explains a whole result, one competitor's place or one pair of competitors, from a result
-// computed from a copy of the stored marks.
+// computed from a copy of the stored marks. With --steps the sorting passes of the ranking follow
+// the explanation.
 int cmdExplain(const Args &args, std::ostream &out, std::ostream &err)
 {
     std::string file, result;
     std::vector<std::string> competitors;
+    bool bSteps = false;
     CommandLine line("explain",
                      "Tells in words why a competitor has its place in a result: each judge's\n"
                      "placement, the duels a majority of the judges decided, the majority\n"
                      "victories and every tie-break criterion compared, with the numbers. With\n"
                      "two competitors: why one is ahead of the other. Without a competitor:\n"
-                     "every competitor of the result.\n",
+                     "every competitor of the result. With --steps the sorting passes of the\n"
+                     "ranking follow, with each competitor's place and value; when competitors\n"
+                     "are given, the passes that sorted all of them.\n",
                      "The result is computed from the stored marks by the second calculation; run\n"
                      "verify to see that it matches what is stored.");
     line.competitionFile(file);
     line.text("RESULT", result, "",
               "1 compulsory, 2 short, 3 long, 4 compulsory and short, 5 short and long, 6 combination");
     line.texts("COMPETITOR", competitors, "", "one or two competitor numbers");
+    line.flag("--steps", bSteps, "also list the sorting passes of the ranking in their order");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     // FILE is tested through its text, RESULT through CLI11's count.
@@ -105,7 +178,7 @@
         return EXIT_FAILED;
     }
     // Under the ISU method the command prints a note and ends successfully, without computing
-    // anything.
+    // anything, so there are no passes for --steps to list.
     if (kda.CalcMethod == CM_ISU) {
         out << "Under the ISU rule set no placement is calculated.\n";
         return EXIT_OK;
@@ -128,6 +201,8 @@
         return line.usageError(err, "two different competitors are needed");
     else
         out << check::ExplainPair(kda, tene.get(), r, name.c_str(), numbers[0], numbers[1]);
+    if (bSteps)
+        out << rankingPasses(kda, tene.get(), r, numbers);
     return EXIT_OK;
 }
 
